The introspection test only asks whether the host-owned table's definition contains "primaryKey". An empty or wrong column list would pass, and so would a "primaryKey" on the table that keeps a presence list. Both fixture tables also have a single-column key, so a primary key of two columns is never derived. The SQL translation relies on this list to find "_id" and to know that no presence list is kept. On every backend, the test should pin down the exact key columns of a host table with a one-column key and of one with a two-column key, and the absence of "primaryKey" where a presence column exists.

The test derives definitions for two tables, plain and kept, and its only statement about the primary key is that defs[1] contains "primaryKey". That proves the key is written for plain, but says nothing about its value. If the derivation wrote an empty array there, or named c_TEXT instead of id, the present check would still pass, because contains looks only at the name of the member.

The value matters because of what the derivation promises. A table without a "__present" column is one the host already had, and its definition carries "primaryKey" as the list of its key columns. The SQL translation learns from it where "_id" lives and that no presence list is kept. A wrong list would therefore point the translation at the wrong column, and a list on a table that does have "__present" would give it the wrong storage convention. Checking that keys are listed cannot catch the second mistake either, since "primaryKey" is a listed key on any definition.

The fixture has a gap as well. The column helper already takes pk as an int, yet the comment above it says that only id passes it, so each table has exactly one primary-key column. Nothing shows that a key of two columns comes out as two names. I add a third table, stock, whose key is item_id with pk 1 and store_id with pk 2, plus an amount column outside the key. It needs no "__present" column, because the case I want is a host table with a composite key.

I prefer extending this fixture to writing a separate test, since the backend loop and the list checks then apply to the composite table too. The name stock is deliberate: definitions come in byte order of table names, so kept, plain and stock take positions 0, 1 and 2, and the existing checks on defs[1] still refer to plain. The size assertion has to become 3u, and it also protects the later access to defs[2]. The comments that speak of two tables, or of one key column per table, need rewording along with it.

For the comparison I want one expression that covers both presence and content. A small helper, primary_key_text, looks the key up with member and returns "none" when it is absent, otherwise the compact text from json_text. Indexing defs[i]["primaryKey"] directly would be worse: defs is const, and reading a missing key from a const JSON object is not a safe way to fail. With text on both sides, a failed EXPECT_EQ also prints the two lists plainly.

Take plain first. Today its check yields true for ["id"], and it would equally yield true for []. With the new comparison, ["id"] equals the expected text, while [] does not and fails. For stock the expected text is ["item_id","store_id"], so a derivation that kept only the first key column would give ["item_id"] and fail. For kept the expected result is "none", so any "primaryKey" written there is caught, even an empty list, whose text is [].

I keep the order of stock's key columns uncontroversial. item_id comes before store_id by pk number, by position in the catalogue rows and by byte order, so the test does not decide which of these the derivation follows when they disagree. I also make no claim about "_id" on stock. Only a table's one primary-key column is said to become that field, so a composite key probably yields none, but that would have to be checked before a test relies on it. A table with no key at all is likewise outside this fixture.

The existing checks stay as they are, including the two contains checks on defs[1]; the new comparisons stand beside them. They run inside the backend loop, so MySql, Postgres and Sqlite must all give the same three results. That is reasonable, because the key columns come from the pk values in the rows, and the backend's reading of column types should have no influence on them.

@@ -10,20 +10,28 @@
 namespace velmora {
 namespace {
 
-// Builds catalogue rows for two tables, derives definitions from them on each backend, and checks
+// Builds catalogue rows for three tables, derives definitions from them on each backend, and checks
 // every key of each definition, field and relation against the lists beside the derivation. One
-// table carries a namespace. The other has a presence column. Each table has one column per kind
-// of type string. The field types gathered from both definitions must lie in kDerivedFieldTypes
-// and must also cover every entry of it, so a listed type that no column yields fails here.
+// table carries a namespace, one has a presence column, and one has a primary key of two columns.
+// The first two have one column per kind of type string. The field types gathered from all three
+// definitions must lie in kDerivedFieldTypes and must also cover every entry of it, so a listed
+// type that no column yields fails here. The primaryKey of each definition is compared by value.
 // `listed` is a linear search of one such fixed list.
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// One catalogue row in the shape the derivation reads. notnull is always 1, and pk is 1 only where
-// the caller passes it, which here is the id column, so each table has exactly one primary-key
-// column.
+// The "primaryKey" of a definition as JSON text, or "none" when the definition has no such key, so
+// one comparison covers both whether it is written and what it lists.
+std::string primary_key_text(const JsonValue& def) {
+  const JsonValue* keys = member(def, "primaryKey");
+  return keys == nullptr ? "none" : json_text(*keys);
+}
+
+// One catalogue row in the shape the derivation reads. notnull is always 1. pk is the column's place
+// in the primary key, counted from 1, or 0 for a column outside the key: id alone is the key of
+// plain and of kept, while stock has a key of two columns.
 JsonValue column(std::string_view table, std::string_view name, std::string_view type, int pk = 0) {
   return JsonValue{{"table", table}, {"name", name}, {"type", type}, {"notnull", 1}, {"pk", pk}};
 }
@@ -44,12 +52,16 @@
     columns.push_back(column(table, "x_list", "TEXT"));
     columns.push_back(column(table, "x_object", "TEXT"));
   }
-  // Only kept gets the __present column, so the two tables differ in having a presence list.
+  // Only kept gets the __present column, so plain and stock are tables without a presence list.
   columns.push_back(column("kept", "__present", "TEXT"));
-  // plain carries a namespace and kept does not. One foreign key points to the other table and one
-  // points back to plain itself, so relations reach the key check.
+  // Two columns make up the primary key of stock; amount is outside it.
+  columns.push_back(column("stock", "item_id", "INTEGER", 1));
+  columns.push_back(column("stock", "store_id", "INTEGER", 2));
+  columns.push_back(column("stock", "amount", "INTEGER"));
+  // Only plain carries a namespace. One of its foreign keys points to kept and one points back to
+  // plain itself, so relations reach the key check.
   const JsonValue rows = {
-      {"tables", {{{"name", "plain"}, {"namespace", "ns"}}, {{"name", "kept"}}}},
+      {"tables", {{{"name", "plain"}, {"namespace", "ns"}}, {{"name", "kept"}}, {{"name", "stock"}}}},
       {"columns", columns},
       {"fks", {{{"table", "plain"}, {"column", "c_BIGINT"}, {"refTable", "kept"}, {"refColumn", "id"}},
                {{"table", "plain"}, {"column", "c_TEXT"}, {"refTable", "plain"}, {"refColumn", "id"}}}},
@@ -57,7 +69,7 @@
   for (Backend backend : {Backend::MySql, Backend::Postgres, Backend::Sqlite}) {
     const JsonValue defs = schema_def_from_rows(backend, rows);
     // One definition per table, on every backend.
-    ASSERT_EQ(defs.size(), 2u);
+    ASSERT_EQ(defs.size(), 3u);
     std::vector<std::string> types;
     for (const JsonValue& def : defs) {
       for (const auto& [key, value] : def.items()) EXPECT_TRUE(listed(kDerivedDefinitionKeys, key)) << key;
@@ -74,11 +86,15 @@
     for (std::string_view type : kDerivedFieldTypes) {
       EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
     }
-    // Only plain is given a namespace, so the second definition is plain's. The loop above checks
-    // only keys that are present; these two checks show that primaryKey and namespace are actually
-    // written.
+    // Definitions come in byte order of table names: kept, plain, stock. The loop above checks only
+    // keys that are present; these two checks show that primaryKey and namespace are actually
+    // written for plain.
     EXPECT_TRUE(defs[1].contains("primaryKey"));
     EXPECT_TRUE(defs[1].contains("namespace"));
+    // A table with a presence column carries no primaryKey; the others list exactly their key columns.
+    EXPECT_EQ(primary_key_text(defs[0]), "none");
+    EXPECT_EQ(primary_key_text(defs[1]), R"(["id"])");
+    EXPECT_EQ(primary_key_text(defs[2]), R"(["item_id","store_id"])");
   }
 }
 
